While the server settings in the add-account form are collapsed, their row shows only its title, so the user has to open it to check which servers are filled in. The collapsed row should also show the IMAP and SMTP servers with their ports, to sighted and screen-reader users.

The disclosure row for the server settings has the text "Impostazioni server" and the same words as its accessible name, whatever the form holds. The form has host and port inputs for IMAP and SMTP, and choosing a provider or typing an address probably fills them in. While the section is collapsed, nothing on the row reflects those values. Someone who wants to confirm the servers before entrusting a password to the connection has to expand the section, read the boxes and collapse it again.

I want the row to summarise the inputs at render time. Reading them directly, without keeping a copy in the form, means the summary cannot fall out of step with what was typed. I show it only when `server_settings_shown` is false, because with the boxes open it would repeat them. The text consists of host names, numbers and punctuation, so it needs no translation. The accessible name stays "Impostazioni server", so the control keeps a stable name, and the summary goes into the accessible description.

With `imap.example.com`, `993`, `smtp.example.com` and `465` in the inputs, the collapsed row reads only "Impostazioni server" today. It will also read "imap.example.com:993 · smtp.example.com:465". If the SMTP host is empty, only "imap.example.com:993" appears, even when an SMTP port is present, since a port alone says nothing useful. If a host has no port, the host appears without a colon. When both hosts are empty, as may be the case for a custom provider, the summary is empty and the row gets neither extra text nor a description. Surrounding blanks are trimmed, so a box holding only spaces counts as empty.

Long host names must not widen the sheet, so the summary takes the remaining width and is truncated, while the description keeps the full text. A test should pin down the summary with both servers, with one host missing and with no hosts, and should check that it disappears once the section is expanded. The summary only displays the inputs and does not validate them, so a wrong port is shown as typed.

@@ -296,6 +296,21 @@
                    .text_color(theme.text_secondary));
 }
 
+// The form's IMAP server and then its SMTP server, each as "host:port"; one without a host is left out.
+QString server_summary(const AccountForm& form) {
+    using Server = std::pair<FormInput, FormInput>;
+    QString summary;
+    for (const auto& [host_input, port_input] : {Server{&AccountForm::imap_host_input, &AccountForm::imap_port_input},
+                                                 Server{&AccountForm::smtp_host_input, &AccountForm::smtp_port_input}}) {
+        const std::string host(unicode::trim((form.*host_input)->text()));
+        const std::string port(unicode::trim((form.*port_input)->text()));
+        if (host.empty()) continue;
+        if (!summary.isEmpty()) summary += QString::fromUtf8(" · ");
+        summary += q(port.empty() ? host : host + ":" + port);
+    }
+    return summary;
+}
+
 qui::Div account_form_body(Shell& shell, AccountForm& form, MailProvider provider, qui::Window& window) {
     const Theme& theme = current_theme();
     qui::Div column = qui::div().flex().flex_col().flex_shrink_0().p(24).gap(16);
@@ -324,6 +339,13 @@
             .child(qui::text(t("Impostazioni server")).font_weight(480));
     disclosure.interactivity().role = qui::AccessibleRole::Button;
     disclosure.interactivity().accessible_name = t("Impostazioni server");
+    // While the server boxes are hidden, the row itself tells which servers are filled in.
+    const QString servers = form.server_settings_shown ? QString() : server_summary(form);
+    if (!servers.isEmpty()) {
+        disclosure.interactivity().accessible.description = servers;
+        std::move(disclosure).child(
+            qui::text(servers).flex_1().min_w(0).text_size(13).text_color(theme.text_muted).truncate());
+    }
     std::move(column)
         .child(preview_row(form))
         .child(field(window, form, &AccountForm::email_input, t("Indirizzo email")))
